The readability check on the shipped skins only understands a ground that is a single plain colour. A rule that paints its text on a Qt gradient is reported as having no plain colours, however readable it is, so no shipped skin can use a gradient behind text and still pass. Gradients whose stops are all plain colours should be judged by the lowest contrast the text may have anywhere along them, including where the gradient passes through the text's own lightness. Grounds whose colours cannot be known must still be reported, and plain grounds must keep their present ratios.

The loop in everyColourPairOfEverySkinIsReadable turns both sides of a pair into colours with plainColour. When either side gives nothing, and the ground is not "transparent", it appends a "no plain colours" fault and moves on. The comment above that branch says outright that gradients land there. So a gradient ground is a failure in itself: no ratio is ever computed for it, and a readable gradient fails exactly as an unreadable one does.

That is stricter than the purpose of the check requires. A style sheet gradient whose stops are opaque colours is fully known from the sheet, so its contrast with the text can be bounded. A palette reference or a translucent stop is different, because the colour on screen depends on something outside the rule. I want to accept the first kind and keep reporting the second.

Take a QMenu rule with color #ffffff and a linear gradient from #000000 to rgb(89, 89, 89). At present plainColour gives nothing for the gradient, so the skin check reports the rule, and contrastOfRules would stop at QVERIFY(text && ground). With the new handling, the ground spans black to #595959. White has a contrast of 21 against black and 7.0 against #595959, so the pair is judged at 7.0.

The simplest approach would be to compute the contrast at each stop and keep the lowest, but that is not safe. Take #767676 text on a gradient from #ffffff to #000000. The contrast is about 4.54 at the white stop and 4.62 at the black one, so both stops clear the 4.5 that WCAG AA asks for. Yet somewhere between them the gradient is exactly #767676, and the text disappears there.

There is a subtler problem with stops alone. Interpolation runs channel by channel, and the luminance between two different hues can fall below that of both stops. Halfway from #ffff00 to #00ffff the colour is darker than either end, so black text reads slightly worse there than at the stops. Sampling points along the gradient would find this approximately, but it needs a step size and the stops in positional order, and it can still step over the worst point.

I prefer a bound. For each gradient I take the minimum and the maximum of red, green and blue over all stops, which gives a darkest and a lightest colour. Every interpolated colour lies between those two in each channel, and luminance rises with each channel, so its luminance lies between theirs as well. The order of the stops and their positions then stop mattering, and linear, radial and conical gradients can share the same code.

The cost is that the bound can be pessimistic. For yellow to cyan the darkest corner is #00ff00, a colour the gradient never actually shows, and black text is rated 15.3 rather than the somewhat higher true minimum. For a readability check this is the right side to err on, since it can reject a borderline gradient but cannot pass an unreadable one. Gradients whose stops grow lighter or darker in all three channels together, which are probably the usual case in a skin, lose nothing.

The crossing case needs luminances to be compared, while the contrast function only gives a ratio. Contrast against black grows with luminance alone, so it puts colours in order of lightness without a second luminance formula in the test. If the text lies between the darkest and the lightest colour by that measure, lowestContrast returns 1. Otherwise the lower of the two end contrasts is the answer, because contrast only grows as the ground moves away from the text's luminance.

Plain grounds go through the same path with both ends equal. Text can then fall inside the range only when its luminance equals the ground's, and the ratio is 1 in that case anyway. In every other case the minimum is taken over two identical contrasts. The existing data rows, such as 5.82 for the selection pair, therefore keep their values, and there is no need for a separate branch for plain colours in the two tests.

The parsing has to be strict, because a stop that is silently skipped would make the bound wrong. I split the gradient's arguments at each "stop:" and require every piece after the geometry to be a position followed by a plain colour. If any piece fails, the whole ground gives nothing. A gradient without stops gives nothing either, and so does a shorthand with a picture after the gradient, because the leftover text ends up inside the last stop's colour and is refused.

Some legal ways of writing a gradient are refused as well, for example geometry placed after the last stop. I accept that: such a rule is still reported, just as it is today, and a skin author can reorder the arguments. Only the ground side gains gradient support. The text colour still goes through plainColour, so a gradient used as text remains a fault, and the early exit for a ground of "transparent" stays in the loop as it is.

For the shipped skins, only gradient grounds change outcome. One made of plain stops now either passes or is reported with its ratio, and its ratio counts towards the lowest contrast printed for the skin. The text of both fault messages stays the same. As long as the check passes today, no judged pair in those skins can have a gradient ground, so accepting them cannot introduce a failure there.

Four new rows in contrastOfRules_data pin the arithmetic. One has white text on a gradient that ends in an rgb() stop, at 7.0. One has black text on a radial gradient down to #767676, at 4.62. The yellow to cyan row expects 15.3, which a version that looks only at stops would miss, and the row that crosses the text's lightness expects 1.0. Together they cover light text, dark text and both reasons for not relying on stops.

A second data-driven test covers the refusals directly: a translucent stop, a "transparent" stop, a palette stop, no stops, a picture after the gradient, a picture alone and a bare palette reference. These matter as much as the ratios, because a parser that grew too lenient would let unknown grounds through unnoticed. A few comments also need correcting, since they say that a background counts only when it is a plain colour, or that gradients always end up as faults.

@@ -101,7 +101,61 @@
     return SkinPalette::contrast(one, other);
 }
 
-// The colour a declaration names; "background" counts when it is a plain colour.
+// The range a ground's colours lie in, channel by channel; for a plain colour both ends are that
+// colour.
+struct Ground {
+    QColor darkest;
+    QColor lightest;
+};
+
+// The ground a value paints: a plain colour, or a gradient whose stops are all plain colours.
+// Anything else gives nothing, a gradient with even one translucent or palette stop included.
+std::optional<Ground> groundOf(const QString& value) {
+    if (const auto plain = plainColour(value))
+        return Ground{*plain, *plain};
+    static const QRegularExpression gradient(u"^q(?:linear|radial|conical)gradient\\((.*)\\)$"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression stop(u"\\bstop\\s*:"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression positioned(u"^[\\d.]+\\s+(.+?)\\s*,?$"_s);
+    const auto match = gradient.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The piece before the first stop is the gradient's geometry, which has no bearing on its
+    // colours.
+    const QStringList stops = match.captured(1).split(stop).mid(1);
+    std::optional<Ground> ground;
+    for (const QString& each : stops) {
+        const auto colour = plainColour(positioned.match(each.trimmed()).captured(1));
+        if (!colour)
+            return std::nullopt;
+        if (!ground)
+            ground = Ground{*colour, *colour};
+        const QColor dark = ground->darkest;
+        const QColor light = ground->lightest;
+        ground->darkest = QColor(std::min(dark.red(), colour->red()),
+                                 std::min(dark.green(), colour->green()),
+                                 std::min(dark.blue(), colour->blue()));
+        ground->lightest = QColor(std::max(light.red(), colour->red()),
+                                  std::max(light.green(), colour->green()),
+                                  std::max(light.blue(), colour->blue()));
+    }
+    return ground;
+}
+
+// The lowest contrast text may have anywhere on ground.
+double lowestContrast(const QColor& text, const Ground& ground) {
+    // Contrast against black grows with luminance alone, so it orders colours by lightness.
+    const auto lightness = [](const QColor& colour) { return contrast(colour, Qt::black); };
+    // A ground that runs from darker than the text to lighter may match it on the way, even where
+    // both of its ends read well.
+    if (lightness(ground.darkest) <= lightness(text) &&
+        lightness(text) <= lightness(ground.lightest))
+        return 1;
+    return std::min(contrast(text, ground.darkest), contrast(text, ground.lightest));
+}
+
+// The value a declaration gives; "background" stands in for a missing "background-color".
 std::optional<QString> declared(const Declarations& rule, const QString& property) {
     if (rule.contains(property))
         return rule.value(property);
@@ -164,9 +218,9 @@
                 continue;
             const Declarations& rule = it.value();
             // A pair is made only where the rule itself sets a colour or a ground. A side that
-            // nothing resolves becomes an empty string, which plainColour rejects, so it is
-            // reported rather than skipped. For example, "QPushButton:hover" sets only #595959 and
-            // takes #ffffff from QPushButton, giving 7.0.
+            // nothing resolves becomes an empty string, which plainColour and groundOf both
+            // reject, so it is reported rather than skipped. For example, "QPushButton:hover" sets
+            // only #595959 and takes #ffffff from QPushButton, giving 7.0.
             if (rule.contains(u"color"_s) || declared(rule, u"background-color"_s))
                 pairs.append({selector, resolved(selector, u"color"_s).value_or(QString()),
                               resolved(selector, u"background-color"_s).value_or(QString())});
@@ -194,6 +248,8 @@
 private Q_SLOTS:
     void contrastOfRules_data();
     void contrastOfRules();
+    void groundsOfUnknownColourAreRefused_data();
+    void groundsOfUnknownColourAreRefused();
     void everyColourPairOfEverySkinIsReadable();
     void everySkinLoadsAndShipsItsPictures();
 };
@@ -217,6 +273,24 @@
     QTest::newRow("selection pair")
         << u"QLineEdit { selection-color: #fff; selection-background-color: #1d5fd1; }"_s
         << u"QLineEdit (selection)"_s << 5.82;
+    QTest::newRow("light text on a gradient")
+        << u"QMenu { color: #ffffff; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+           "stop:0 #000000, stop:1 rgb(89, 89, 89)); }"_s
+        << u"QMenu"_s << 7.0;
+    QTest::newRow("dark text on a gradient")
+        << u"QMenu { color: #000; background-color: qradialgradient(cx:0.5, cy:0.5, radius:1, "
+           "fx:0.5, fy:0.5, stop:0 #ffffff, stop:1 #767676); }"_s
+        << u"QMenu"_s << 4.62;
+    // Yellow to cyan is darker on the way than at either stop; #00ff00 bounds it from below.
+    QTest::newRow("a gradient between two hues")
+        << u"QMenu { color: #000; background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+           "stop:0 #ffff00, stop:1 #00ffff); }"_s
+        << u"QMenu"_s << 15.3;
+    // The text reads at more than 4.5:1 on both stops, and vanishes between them.
+    QTest::newRow("a gradient that passes through the text's lightness")
+        << u"QMenu { color: #767676; background: qlineargradient(x1:0, y1:0, x2:0, y2:1, "
+           "stop:0 #ffffff, stop:1 #000000); }"_s
+        << u"QMenu"_s << 1.0;
 }
 
 // The parsing and pairing the check below relies on, on sheets of known contrast.
@@ -230,10 +304,32 @@
                                    [&](const auto& each) { return each.selector == selector; });
     QVERIFY(pair != pairs.cend());
     const auto text = plainColour(pair->text);
-    const auto ground = plainColour(pair->ground);
+    const auto ground = groundOf(pair->ground);
     QVERIFY(text && ground);
     // Rounding to hundredths matches the two-decimal ratios the data rows give.
-    QCOMPARE(std::round(contrast(*text, *ground) * 100) / 100, ratio);
+    QCOMPARE(std::round(lowestContrast(*text, *ground) * 100) / 100, ratio);
+}
+
+void TstShippedSkins::groundsOfUnknownColourAreRefused_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("a translucent stop")
+        << u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #80ffffff)"_s;
+    QTest::newRow("a transparent stop")
+        << u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 transparent, stop:1 #ffffff)"_s;
+    QTest::newRow("a stop from the palette")
+        << u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 palette(window))"_s;
+    QTest::newRow("no stops") << u"qlineargradient(x1:0, y1:0, x2:0, y2:1)"_s;
+    QTest::newRow("a picture after the gradient")
+        << u"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #eeeeee) "
+           "url(grain.png)"_s;
+    QTest::newRow("a picture alone") << u"url(grain.png)"_s;
+    QTest::newRow("a palette reference") << u"palette(window)"_s;
+}
+
+// A ground the check cannot know must give nothing, or it would pass for a readable one.
+void TstShippedSkins::groundsOfUnknownColourAreRefused() {
+    QFETCH(QString, value);
+    QVERIFY(!groundOf(value).has_value());
 }
 
 void TstShippedSkins::everyColourPairOfEverySkinIsReadable() {
@@ -246,21 +342,22 @@
         const QString skin = QFileInfo(path).completeBaseName();
         const SkinColours colours(rulesOf(skinText(path)));
         // 21:1, white on black, is the highest contrast possible, so any pair lowers it; it stays
-        // 21 when a skin has no plain pairs.
+        // 21 when none of a skin's pairs can be judged.
         double lowest = 21;
         for (const auto& pair : colours.pairs()) {
             const auto text = plainColour(pair.text);
-            const auto ground = plainColour(pair.ground);
+            const auto ground = groundOf(pair.ground);
             // A transparent ground shows the one beneath, which the rule's own parent sets.
             if (pair.ground.compare(u"transparent"_s, Qt::CaseInsensitive) == 0)
                 continue;
-            // Gradients, palette references and unresolved sides land here.
+            // Palette references, pictures, gradients with a stop that is no plain colour and
+            // unresolved sides land here.
             if (!text || !ground) {
                 faults.append(u"%1: %2: no plain colours ('%3' on '%4')"_s.arg(
                     skin, pair.selector, pair.text, pair.ground));
                 continue;
             }
-            const double ratio = contrast(*text, *ground);
+            const double ratio = lowestContrast(*text, *ground);
             lowest = std::min(lowest, ratio);
             if (ratio < kReadable)
                 faults.append(
